When a context menu is opened near the right edge of its view, there is no room for it to the right of the pointer. It is then pushed back over the pointer, with a row right under it, so a stray second click can trigger that row. The menu should stay clear of the pointer: on the right as now where it fits, otherwise on the left, otherwise below, otherwise above. If none of these has room, or the pointer lies outside the view, placement should stay as it is today. Menus that already fit on the right must not move.

RightClickMenu::Anchor computes one wanted rectangle and nothing else. Its left side is 0.6 units right of x, its top is 0.75 units above y, it is 3 units wide, and each row adds 1.5 units of height. That rectangle goes straight to KeepRectInside, which has the last word on the position. The 0.6 unit offset clearly exists to keep the menu off the pointer, but nothing protects that offset once the rectangle has to be moved.

The weakness shows when the view ends less than 3.6 units to the right of the pointer, which is the gap plus the menu width. I take a view from 0 to 400 across and 0 to 300 down, a unit of 20, 4 rows, and a release at x = 380, y = 100. The wanted rectangle is left 392, top 85, right 452, bottom 205. To lie inside the view it has to end at 400, so KeepRectInside probably returns left 340 and right 400, and the pointer at 380 is then on the menu.

The vertical offset makes this worse. The first row runs from 85 to 115 in that example, so y = 100 is exactly its middle. A menu pushed back over the pointer therefore has its first row under it. Open makes the menu's plane ignore the mouse at first, which covers the release that opened the menu. The header also says that a left press made before the pointer has moved 4 pixels is handed to the menu, so a second click on the same spot can still run that row's action.

The remedy belongs in Anchor, because that is where the side of the pointer is decided. Both the curve editor and the note envelope take their anchor from this function, passing their own view rectangle and row count, so both benefit without changing their calls. Doing it in Open instead would mean moving a rectangle that the owner has already chosen, and Open receives neither the pointer position nor the view.

I considered making the gesture stricter, for example by dropping a left press made before the pointer has moved. That would contradict the documented behaviour of handing such a press to the menu, and it would make a deliberate quick click on a row appear dead. Keeping the menu off the pointer removes the cause and leaves the gesture alone.

The order of sides is right, left, below, above. Right comes first so that a menu which fits there keeps exactly the rectangle it has today. Left is next because it mirrors the familiar layout, with the same 0.6 unit gap and the first row still level with the pointer. Below and above are for views too narrow for either side, and there the menu is centred horizontally on the pointer, with the gap measured vertically.

To decide whether a side has room, I only need to test the edge of the menu farthest from the pointer. If the pointer is inside the view and the far edge is too, the whole stretch between them fits in that direction. InsideInclusive is already used in this file on a rectangle and a point, so each candidate carries one probe point: the far edge's coordinate on one axis and the pointer's own coordinate on the other. The other axis does not have to fit, since KeepRectInside can slide the menu along it without moving it towards the pointer.

That probe is meaningful only while the pointer itself is inside the view. With y outside, the probes for right and left would fail even where there is plenty of width, and the menu could jump below or above for no good reason. So Anchor starts from the right-hand placement and looks at the sides only when the pointer passes the same InsideInclusive test. A release point outside the view therefore gives the rectangle it gives now.

With the new lines the release at x = 380, y = 100 fails the right-hand probe at 452. The left-hand candidate starts at 380 minus 12 minus 60, which is 308, and that is inside. The rectangle becomes left 308, top 85, right 368, bottom 205, so the pointer is 12 pixels to the right of the menu. At x = 328 the right edge would be exactly 400, the inclusive test accepts it, and the menu stays on the right. At x = 329 it would be 401, and the menu moves to the left.

A narrow view exercises the other two sides. In a view 100 wide and 300 high, with the pointer at x = 50 and the same unit and rows, right would end at 122 and left would start at -22, so neither fits. At y = 100 the menu goes below, from 112 to 232. At y = 250 the space below would end at 382, so the menu goes above, from 118 to 238. In both cases it runs from 20 to 80 across.

There are views where no side works, for example 100 wide and 150 high with the pointer in the middle and 4 rows. Then no candidate passes, the spot keeps its initial right-hand value, and KeepRectInside receives the same rectangle as today. The menu may still cover the pointer there, which is why Open must go on ignoring the mouse at first. I want its comment to say so, because otherwise someone might take that step for redundant once Anchor avoids the pointer.

The measures are worth naming now that four placements share them. The width, row height, gap and rise become constants in size units, and the products are formed in the same order as before, so the right-hand rectangle keeps its exact values. A small enum and a struct with the corner and the probe point keep the arithmetic for each side in one function, which leaves Anchor with just the choice. These stay local to the source file, and Anchor's signature does not change.

The header describes the rectangle as 0.6 units right of x and moved to lie inside the view. Choosing another side is one way of moving it inside, so I think that description still holds. I rely on KeepRectInside shifting a rectangle only along the axis on which it sticks out; the present comment suggests this without proving it, so it still has to be checked.

Tests should pin the unchanged case first: x = y = 100, a unit of 20 and 4 rows in a large view still give 112, 85, 172, 205. Then come the switch from 328 to 329, the release at 380, the below and above cases in the narrow view, and the view with no free side, compared with KeepRectInside applied to the right-hand rectangle. A release point just outside the view deserves the same comparison. For the left-hand case near the bottom edge, a test should also confirm that the vertical slide leaves the left and right sides where they were.

@@ -4,6 +4,7 @@
 #include "widgets/RightClickMenu.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "foundation/ColorFunctions.h"
 #include "foundation/IText.h"
@@ -21,11 +22,60 @@
 using ikit::igfx::IMouseMod;
 using ikit::igfx::IRECT;
 
+namespace {
+
+// The menu's measures, all in size units.
+constexpr float kMenuWidthUnits = 3.f;
+constexpr float kMenuRowUnits = 1.5f;
+// Between the pointer and the menu's nearest edge, on whichever side the menu opens.
+constexpr float kPointerGapUnits = 0.6f;
+// How far a menu to the right or left starts above the pointer: half a row, so the pointer is
+// level with the middle of the first row.
+constexpr float kPointerRiseUnits = 0.75f;
+
+// The sides of the pointer a menu can open on.
+enum class MenuSide { Right, Left, Below, Above };
+
+// A menu on one side of the pointer, before it is kept inside the view.
+struct MenuSpot {
+  float Left, Top;
+  // A point on the edge farthest from the pointer, straight across from it. With the pointer in
+  // the view, the side has room for the menu exactly when this point is in the view too.
+  float FarX, FarY;
+};
+
+MenuSpot SpotOnSide(MenuSide side, float x, float y, float width, float height, float unit) {
+  const float gap = kPointerGapUnits * unit;
+  const float levelTop = y - kPointerRiseUnits * unit;
+  const float centredLeft = x - 0.5f * width;
+  switch (side) {
+    case MenuSide::Left: {
+      const float left = x - gap - width;
+      return {left, levelTop, left, y};
+    }
+    case MenuSide::Below: {
+      const float top = y + gap;
+      return {centredLeft, top, x, top + height};
+    }
+    case MenuSide::Above: {
+      const float top = y - gap - height;
+      return {centredLeft, top, x, top};
+    }
+    case MenuSide::Right:
+      break;
+  }
+  const float left = x + gap;
+  return {left, levelTop, left + width, y};
+}
+
+}  // namespace
+
 // Builds the entries of a context menu and routes the mouse between an owner's plane and the hub's
 // menu. The static helpers fill a Menu value, which Open moves into the hub's menu while that
 // menu's plane still ignores the mouse. For later presses the owner calls Press before PassPress,
 // because Press clears Forwarding and PassPress sets it. Drag and Release act only while it is
-// set, and Hover measures from the position Press stored.
+// set, and Hover measures from the position Press stored. Anchor only computes a rectangle that
+// keeps clear of the pointer where the view has room; the owner stores it in the Menu before Open.
 PlaneStyle RightClickMenu::Style(VelmorColor& accent) {
   PlaneStyle style(0.2f, WebColor("#562c2f"), IBlend(0, 0.7f));
   style.BorderColor = accent;
@@ -38,10 +88,25 @@
 }
 
 // With x = y = 100, a unit of 20 and 4 rows the wanted rectangle is left 112, top 85, right 172,
-// bottom 205; KeepRectInside then has the last word on its position.
+// bottom 205. If the view ends before 172, the menu opens on the first other side with room: left
+// of the pointer (28 to 88), then below it, then above it. KeepRectInside then has the last word
+// on its position.
 IRECT RightClickMenu::Anchor(float x, float y, float unit, size_t rows, const IRECT& inside) {
-  const float left = x + 0.6f * unit, top = y - 0.75f * unit;
-  return KeepRectInside(inside, IRECT(left, top, left + 3.f * unit, top + static_cast<float>(rows) * 1.5f * unit));
+  const float width = kMenuWidthUnits * unit;
+  const float height = static_cast<float>(rows) * kMenuRowUnits * unit;
+  // Kept when no side has room, and when the pointer is outside the view, where the far points
+  // say nothing about the room.
+  MenuSpot spot = SpotOnSide(MenuSide::Right, x, y, width, height, unit);
+  if (InsideInclusive(inside, x, y)) {
+    for (const MenuSide side : {MenuSide::Right, MenuSide::Left, MenuSide::Below, MenuSide::Above}) {
+      const MenuSpot candidate = SpotOnSide(side, x, y, width, height, unit);
+      if (InsideInclusive(inside, candidate.FarX, candidate.FarY)) {
+        spot = candidate;
+        break;
+      }
+    }
+  }
+  return KeepRectInside(inside, IRECT(spot.Left, spot.Top, spot.Left + width, spot.Top + height));
 }
 
 void RightClickMenu::AddRow(Hub* hub, ContextMenu::Menu& menu, ContextMenu::MenuPoint row, std::string tooltip) {
@@ -95,7 +160,9 @@
   const PlaneStyle style = menu.Style;
   shown->Open(std::move(menu));
   // The release that opened the menu must not press a row: the menu takes
-  // the mouse once the pointer has moved a little (Hover).
+  // the mouse once the pointer has moved a little (Hover). Anchor alone does
+  // not ensure this: in a view without a free side the menu can still lie
+  // over the pointer.
   shown->Plane.SetIgnoreMouse(true);
   shown->Current.Style = style;
   return true;
